While a piece is dragged over the board, its target is whichever cell is nearest to its first cell's centre. If the piece cannot go there, the drop is refused, even when the player is only a hair past the border of a cell where it would fit. Near a filled cell or the rim of the board, this makes careful placement feel unfair. Please make the check forgiving: when the nearest position does not fit and the piece lies just past a border, use the adjoining position if it fits there. A piece that fits at its nearest position must still land there.

CheckHoldersBoard works out p, the centre of the piece's first cell, and cell00, the centre of board cell (0, 0), and takes drop.anchor straight from BoardRules::AnchorFromPoint. That function rounds to the nearest cell, so the anchor is one fixed answer for a given point. The loop after it tests the shape against that anchor only. The distance by which the point missed the neighbouring cell is thrown away in the rounding, so a miss of one unit counts the same as a miss of half a cell.

Take cells of 120 units and a single tile whose centre is 304 units right of cell00, level with row 0. That is 2.53 columns, so the anchor is column 3. If column 3 is filled and column 2 is free, the piece is refused, although its centre is only 4 units past the border between the two columns. With the new lines the offset from column 3 is about -0.47, which is beyond the 0.35 where the slack begins. Column 2 is therefore tried, it fits, and it becomes the anchor.

The second example shows the limit. At 320 units the position is 2.67 columns and the offset from column 3 is about -0.33. That is short of 0.35, so no neighbour is considered and the anchor stays at column 3, as it does now. The slack of 0.15 of a cell amounts to 18 units past the border at this cell size. I want it small, because a piece that jumps over from the middle of a filled cell would look like a mistake and not like help.

The rounded anchor has to keep priority. If it fits, it is returned before any offset is computed, so a drop that fits at its nearest position lands exactly where it does now. If neither it nor a neighbour fits, the rounded anchor is returned as well, so a refused Drop still carries the anchor it carries today. The test loop in CheckHoldersBoard stays in place and remains the one that decides; the new helper only chooses which anchor the loop receives.

I considered changing the rounding inside BoardRules::AnchorFromPoint, but it receives no board and no shape, so it cannot know whether the nearest cell is usable. A search for the closest fitting anchor anywhere on the board would also be possible, but it could carry a piece far from where the player holds it. Looking only across a border that the point has just crossed keeps the result under the player's finger. BoardRules::FitsAt already states the rule for one anchor, so the helper can call it instead of repeating the loop.

Near a corner the point can be close to a row border and a column border at once. Then there are three possible neighbours: one across each border and the diagonal one. The nearer border goes first, which is the one with the larger offset, then the other border, and the diagonal last because it moves the piece in both directions. On an exact tie the row neighbour comes first. When a step is 0, its candidate is the rounded anchor or repeats another one, which costs a repeated test but cannot give a wrong anchor.

The rim of the board needs no case of its own. A point 70 units left of column 0 rounds to column -1, with an offset of about 0.42, so column 0 is tried. FitsAt should reject anchors whose tiles fall outside the board, since its contract asks for every tile to land on an empty board cell. GroupTiles passes its ReferencePoint to this check, so the piece being dragged gets the forgiving anchor without any change on its side. The file's opening comment describes this function, so it should mention the slack too.

A test should pin the 304 and 320 cases with column 3 filled, and the 304 case with column 3 free, where the anchor must still be column 3. It should also cover a point just outside the rim, and a corner where only the diagonal position is free. Checks aimed at cell centres have an offset of about 0, so they never reach a neighbour.

@@ -1,14 +1,17 @@
 /*
  * Keeps the playing board: a grid of values, where -1 is a cell that cannot hold a tile, 0 is free
  * and above 0 is a tile, beside a grid of HolderTile objects under the same indices.
- * CheckHoldersBoard turns a dragged piece's position into a Drop, SetTilesAndScore carries an
- * accepted Drop out and returns the cleared matches, and SpreadVacantTile takes such matches when
+ * CheckHoldersBoard turns a dragged piece's position into a Drop, with some slack for a piece held
+ * just past a cell border, SetTilesAndScore carries an accepted Drop out and returns the cleared
+ * matches, and SpreadVacantTile takes such matches when
  * it grows a new -1 cell. vacantCount tracks the number of -1 cells, so code that writes or
  * overwrites one must adjust it.
  */
 #include "core/HolderBar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "core/BoardRules.h"
 #include "core/CreateGroupZone.h"
@@ -65,6 +68,35 @@
     return saves->CheckSavedMatchFits(bounds) ? saves->SavedMatch() : nullptr;
 }
 
+// How far past a cell border a piece may be held and still count for the cell it just left, as a
+// share of the cell size.
+constexpr float kBorderSlack = 0.15f;
+
+// The step towards the neighbour whose border is close: `offset` is the distance from the centre
+// of the nearest cell, in cells, so a border lies at 0.5 either way. 0 means no border is close.
+int BorderStep(float offset) {
+    if (std::fabs(offset) < 0.5f - kBorderSlack) return 0;
+    return offset > 0 ? 1 : -1;
+}
+
+// The nearest anchor to `p` when the piece fits there, else a neighbour across a close border
+// where it does. When none fits, the nearest anchor is returned all the same.
+Vector2Int ForgivingAnchor(const IntGrid& board, const IntGrid& shape, Vector2 p, Vector2 cell00,
+                           float tileXSize, float tileYSize) {
+    const Vector2Int nearest = BoardRules::AnchorFromPoint(p, cell00, tileXSize, tileYSize);
+    if (BoardRules::FitsAt(board, shape, nearest.x, nearest.y)) return nearest;
+    // Rows grow downwards while y grows upwards, hence the swapped difference.
+    const float rowOffset = (cell00.y - p.y) / tileYSize - static_cast<float>(nearest.x);
+    const float colOffset = (p.x - cell00.x) / tileXSize - static_cast<float>(nearest.y);
+    const int r = nearest.x + BorderStep(rowOffset), c = nearest.y + BorderStep(colOffset);
+    // The nearer border goes first and the diagonal last. A step of 0 only repeats a test.
+    Vector2Int tries[] = {{r, nearest.y}, {nearest.x, c}, {r, c}};
+    if (std::fabs(colOffset) > std::fabs(rowOffset)) std::swap(tries[0], tries[1]);
+    for (const Vector2Int& t : tries)
+        if (BoardRules::FitsAt(board, shape, t.x, t.y)) return t;
+    return nearest;
+}
+
 }  // namespace
 
 // Order matters: CreateBar may fill the board at random, and that needs occupiedDic; the sizes are
@@ -236,10 +268,10 @@
     const Vector2 cell00{curLocalPos.x + startingOffsetX, curLocalPos.y + startingOffsetY};
     Drop drop;
     drop.piece = piece;
-    drop.anchor = BoardRules::AnchorFromPoint(p, cell00, tileXSize, tileYSize);
+    const IntGrid& shape = piece->TileArrDataInt();
+    drop.anchor = ForgivingAnchor(holdersDataInt, shape, p, cell00, tileXSize, tileYSize);
 
     bool fits = true;
-    const IntGrid& shape = piece->TileArrDataInt();
     for (int i = 0; i < shape.rows() && fits; ++i)
         for (int j = 0; j < shape.cols() && fits; ++j) {
             // Empty parts of a piece are not tested, so they may hang over the edge or cover
